When the user steps back from the name page to the parent page, or returns to it after changing an earlier answer, the tree is filled afresh and the chosen parent has to be found again. The wizard should keep that choice while the node still exists.

Whenever `showPage` shows `ParentPage`, it calls `FillMyCustomTree` on `m_tree` and then `expandAll`. Nothing there looks at the current item before the fill or sets one after it. The fill probably clears the tree and creates new items, so the earlier choice goes with the old ones. In a large classification, one look back from the name page means searching for the parent again.

Skipping the fill when the tree already has content would also keep the choice, but the page would then stop reading the categories afresh on each visit. I prefer to keep the read and carry the choice across it. An item pointer cannot be trusted after the fill, so I take the kind and the ID beforehand and look the item up with `FindMyCustomItem`. The kind matters as well as the ID, because the root and the nodes are different kinds of item. This goes into a small helper, which `showPage` still runs under `RunCommand` with the same message.

Suppose the user picks the node with ID 5, goes on to the name page and steps back. Today the tree is refilled and node 5 is most likely no longer current. With the helper, kind `Node` and ID 5 are remembered and the matching new item becomes current. On the first visit `currentItem()` is null, so the helper returns right after expanding and selects nothing on the user's behalf. If the node has gone in the meantime, the lookup gives `nullptr` and no item is restored.

A restored parent may no longer suit if the user has switched between node and class. That should be harmless, since the check on leaving the page probably runs again, but it is worth confirming. A test should choose a node, go to the name page and back, and compare the current item's ID. It should also pin that a first visit has no current item.

@@ -49,6 +49,22 @@
     // and does not also click a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Fills the tree without classes (false) and expands it. The item that was current before is made
+// current again if its row still exists. Its kind and ID are read first, because filling replaces
+// the items.
+void RefillParentTree(QTreeWidget& tree, TMyCategories& categories) {
+    const QTreeWidgetItem* chosen = tree.currentItem();
+    const bool hadChoice = chosen != nullptr;
+    const TMyCustomItem kind = hadChoice ? MyCustomItemKind(chosen) : TMyCustomItem::Root;
+    const int id = hadChoice ? MyCustomItemId(chosen) : 0;
+    FillMyCustomTree(tree, categories, false);
+    tree.expandAll();
+    if (!hadChoice)
+        return;
+    if (QTreeWidgetItem* item = FindMyCustomItem(tree, kind, id))
+        tree.setCurrentItem(item);
 }
 
 } // namespace
@@ -165,15 +181,13 @@
     m_previous->setEnabled(page != KindPage);
     m_next->setVisible(page != NamePage);
     m_save->setVisible(page == NamePage);
-    // The tree is filled without classes (false) and expanded each time the page is shown. The
-    // read runs under RunCommand with its own message.
+    // The tree is read again each time the page is shown, and an earlier choice is kept. The read
+    // runs under RunCommand with its own message.
     if (page == ParentPage) {
         m_parentGroup->setTitle(addsNode() ? QStringLiteral("请选择结点的父结点")
                                            : QStringLiteral("请选择分类的父结点"));
-        RunCommand(m_prompt, QStringLiteral("无法读取我的分类。"), [this] {
-            FillMyCustomTree(*m_tree, m_categories, false);
-            m_tree->expandAll();
-        });
+        RunCommand(m_prompt, QStringLiteral("无法读取我的分类。"),
+                   [this] { RefillParentTree(*m_tree, m_categories); });
     } else if (page == NamePage) {
         // Labels depend on what is added: for a node the second row names its parent node, for a
         // class the node that will hold it.
